Reading or setting one group's value while another group is being loaded or saved breaks the transfer already under way. After PersistantData::GetValue or SetValue is called from a DeclareData, the remaining Declare calls have no map to work on, and a SaveAll there can turn a load into a save. A group that is changed during a save, after its turn has passed, also loses its modified mark, so the change never reaches the file although SaveAll answers true. The outer transfer should carry on undisturbed, and such late changes should stay pending and be reported as unsaved.

Every transfer between a group and a map runs through DeclareIn, which sets the statics s_saving and patt, calls DeclareData and then sets patt to nullptr. That is correct as long as only one transfer exists at a time. It goes wrong as soon as a DeclareData asks for a setting of another group, because the inner DeclareIn then ends by clearing a pointer that the outer transfer still needs.

GetValue shows that nesting was already considered. It copies s_saving into direction, calls DeclareIn and writes direction back, and its comment speaks of the transfer under way. Only half of the state is covered, though, because patt is not put back. Restoring the direction is useless to an outer transfer that no longer has a map.

Take a group A that is loading, and whose DeclareData declares "first", calls GetValue for "B:unit" and then declares "second". Before the call, patt points at the map from the settings file and s_saving is false. GetValue directs patt at its own local map with s_saving true. When it returns, s_saving is false again, but patt is nullptr. The header documents patt as what Declare works on, so the declaration of "second" has nothing to read from. With the new code, patt points at the settings map again and "second" loads like "first".

SetValue must also go through DeclareIn to convert its text, probably once in each direction, so it should leave patt null in the same way. I do not want to repeat a save-and-restore in each function that starts a transfer, since the next such function would forget it. The right owner is DeclareIn, as it is the one that overwrites the two statics. I therefore put the work into a small scope class, TransferScope, whose constructor remembers the old pair and whose destructor restores it. DeclareIn creates one before calling DeclareData, and the special handling in GetValue can go. At the outermost level the old value of patt is null, so patt is still null outside loading and saving. The destructor also covers a DeclareData that throws, which today would leave patt pointing at a map that may no longer exist.

SaveAll has a related fault. It sets s_saving to true before it has checked whether any group is modified. If it is called from a DeclareData that is loading, and no group is modified, it returns true at once but leaves the direction reversed. The rest of that load then runs with s_saving true, as if it were a save. The assignment serves no purpose, because DeclareIn sets the direction for each group anyway, so I drop it.

The second half of the problem is the modified flag. SaveAll walks the list once, transfers the groups that are marked, writes the file and then clears the flag of every group in the list. That last loop assumes that a flag which is up after the write belongs to a group that was written. Once a DeclareData may change another group, the assumption fails.

Suppose that B is newer than A, so B stands first in the list, and that only A is modified. SaveAll passes over B and reaches A, whose DeclareData ends with SetValue for "B:limit" and the value "0x8". This marks B as modified, but B's turn is over and the map does not receive the new value. Today the file is written, both flags are cleared and SaveAll returns true, so the 0x8 is gone after a restart unless B happens to be modified again. With the new code B keeps its mark and SaveAll returns false. The next SaveAll transfers B, and if nothing else was changed in the meantime and the write succeeds, it returns true.

To tell old marks from new ones, I clear a group's flag just before its own DeclareIn instead of after the write. Any flag that is up later must then come from a change made after that point, including a second change to a group that was already transferred. The price is that a failed write must raise the cleared flags again, because the present code deliberately keeps them for another try. A second small class, GroupsInSave, remembers the groups it has taken and raises their flags in its destructor unless it was told that the file was written. A failed ToFile therefore leaves the same groups marked as before.

I considered repeating the walk until no flag is up, so that one SaveAll would write everything. A group that marks itself or a neighbour on each save would make that loop endless. Leaving the late change pending is safer, and the false result agrees with the header, which promises true when nothing is left to be written. The calls in the application model and in the UDP transport ignore the result, so they are not affected. Marking a group probably also schedules the automatic save, so the pending change should not have to wait for another user action.

The check for modified groups is now needed both at the start and at the end of SaveAll, so it becomes a helper, AnyModified. SaveAll still answers true before LoadAll and when no group is marked. The comment at the top of the file describes the transfer mechanism and the marks, so it has to mention the restored state and the groups that stay marked. I also include the vector header for the list of taken groups. None of this touches the class declaration, since patt, s_saving, modified and global_list are all public.

Two limits remain. A group that asks for its own key from its DeclareData would call itself without end, because GetValue has to run the same DeclareData. A value set in another group during a load can still be replaced when that group's own turn to load comes. Both follow from the order of the transfers and not from lost state, so I leave them alone.

A test should use two small groups, where the DeclareData of one calls GetValue on the other between two declarations, and check that both of its variables load and that both are saved. Another should let a saving group set a value in a group that was constructed later, and expect false from the first SaveAll, true from the second and the value in the file. A third should make the write fail and check that the modified group is still marked. It is also worth checking that patt is null after each of these calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps every settings group in one linked list, newest first, and moves their variables between
  * the groups and a key-value map that is read from or written to the settings file. Each transfer
- * goes through DeclareIn. It points the static patt and s_saving at a map and a direction, then
- * calls the group's DeclareData, so Declare calls work only during that call. Loading applies
- * every group. Saving rereads the file and overwrites only the groups marked modified.
+ * goes through DeclareIn. It points the static patt and s_saving at a map and a direction, calls
+ * the group's DeclareData and puts the former two back. So Declare calls work only during that
+ * call, and a DeclareData may itself get or set a setting of another group. Loading applies every
+ * group. Saving rereads the file and overwrites only the groups marked modified; a group that is
+ * marked during the save, after its turn, stays marked for the next one.
  */
 #include "core/persistant_data.h"
 
@@ -13,6 +15,7 @@
 #include "core/user_data_changed.h"
 
 #include <filesystem>
+#include <vector>
 
 std::string PersistantData::appname;
 constinit PersistantData* PersistantData::global_list = nullptr;
@@ -55,6 +58,61 @@
     }
 }
 
+/// Whether any group has changes that still have to be written.
+bool AnyModified()
+{
+    for (const PersistantData* group = PersistantData::global_list; group != nullptr; group = group->next)
+        if (group->modified) return true;
+    return false;
+}
+
+/// Directs Declare at a map for as long as it lives, then back at what it worked on before: one
+/// transfer may run inside the DeclareData of another.
+class TransferScope {
+public:
+    TransferScope(CAttributes& map, bool saving) : outer_map(PersistantData::patt), outer_saving(PersistantData::s_saving)
+    {
+        PersistantData::patt = &map;
+        PersistantData::s_saving = saving;
+    }
+    ~TransferScope()
+    {
+        PersistantData::patt = outer_map;
+        PersistantData::s_saving = outer_saving;
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    CAttributes* outer_map;
+    bool outer_saving;
+};
+
+/// The groups that go into one save. Their flags are cleared when they are taken, so a flag that
+/// is up later means a later change. Without SetWritten() the flags are raised again at the end.
+class GroupsInSave {
+public:
+    GroupsInSave() = default;
+    ~GroupsInSave()
+    {
+        if (written) return;
+        for (PersistantData* group : groups) group->modified = true;
+    }
+    GroupsInSave(const GroupsInSave&) = delete;
+    GroupsInSave& operator=(const GroupsInSave&) = delete;
+
+    void Take(PersistantData& group)
+    {
+        groups.push_back(&group);
+        group.modified = false;
+    }
+    void SetWritten() { written = true; }
+
+private:
+    std::vector<PersistantData*> groups;
+    bool written = false;
+};
+
 } // namespace
 
 PersistantData::PersistantData(const char* group_name) : next(global_list), group(group_name)
@@ -84,10 +142,8 @@
 
 void PersistantData::DeclareIn(CAttributes& map, bool saving)
 {
-    s_saving = saving;
-    patt = &map;
+    const TransferScope scope(map, saving);
     DeclareData();
-    patt = nullptr;
 }
 
 void PersistantData::LoadAll(const std::string& app)
@@ -108,21 +164,23 @@
 bool PersistantData::SaveAll()
 {
     if (appname.empty()) return true;
-    s_saving = true;
-    bool changed = false;
-    for (const PersistantData* group = global_list; group != nullptr; group = group->next) changed |= group->modified;
-    if (!changed) return true;
+    if (!AnyModified()) return true;
     CAttributes map;
     // Reading the current file first keeps, in what is written, the keys of unmodified groups and
     // of groups this program does not have.
     if (!AddSettingsFile(map, Filename())) return false;
-    for (PersistantData* group = global_list; group != nullptr; group = group->next)
-        if (group->modified) group->DeclareIn(map, true);
+    // After a failed write the flags are up again, so the next SaveAll tries the same groups.
+    GroupsInSave taken;
+    for (PersistantData* group = global_list; group != nullptr; group = group->next) {
+        if (!group->modified) continue;
+        taken.Take(*group);
+        group->DeclareIn(map, true);
+    }
     if (!map.ToFile(Filename())) return false;
-    // Flags clear only after a successful write, so a failed save is tried again by the next
-    // SaveAll.
-    for (PersistantData* group = global_list; group != nullptr; group = group->next) group->modified = false;
-    return true;
+    taken.SetWritten();
+    // The DeclareData of one group may have changed another whose turn was over. That change is
+    // not in the file; its flag is still up for the next SaveAll.
+    return !AnyModified();
 }
 
 PersistantData* PersistantData::find_persistor(const std::string& key)
@@ -137,10 +195,7 @@
     PersistantData* group = find_persistor(key);
     if (group == nullptr) return false;
     CAttributes map;
-    // DeclareIn overwrites s_saving, so the direction of any transfer under way is put back.
-    const bool direction = s_saving;
     group->DeclareIn(map, true);
-    s_saving = direction;
     return map.GetIfPresent(key, out);
 }
 
